JPEG photographs often store their pixels sideways or mirrored and carry an Exif orientation saying how to show them. Our JPEG decoder ignores that value, so a portrait shot from a phone comes out lying on its side, with its width and height exchanged. We want a JPEG with a readable Exif orientation to decode upright, in both pixel orders, with the reported width and height matching the upright picture. A JPEG with no orientation, or with one that makes no sense, should decode as it does today. What we encode stays unchanged.

The JPEG wrapper treats the stored pixel grid as the picture. `SetCompressed` ends with `AcceptSize(W, H)`, where W and H come straight from the JPEG header, and `GetRaw` hands `Width` and `Height` to `tjDecompress2` and returns whatever rows come back. Nothing on that path looks at Exif metadata, and libjpeg-turbo does not apply the orientation itself. Cameras and phones commonly write the sensor's rows as they are and record the turn in the Exif orientation tag, so such a photograph decodes sideways, upside down or mirrored.

A small example shows it. Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means the stored picture must be turned a quarter clockwise. Today the wrapper reports 3 by 2 and returns A B C, D E F. The upright picture is 2 by 3, with rows D A, E B and F C, and that is what a caller should get.

The turn belongs in this wrapper and not in its callers. The HUD asset loader asks for BGRA pixels and then reads `GetWidth` and `GetHeight`, and `DecodeImageFile` has users of its own. Each of them would otherwise need to parse Exif and rearrange pixels, and the interface gives them no way to learn the orientation. If the decoder reports the upright size and returns upright pixels, they need no change at all.

TurboJPEG does have a lossless transform API, which could rotate the compressed data before decoding. I decide against it. It works on whole blocks, so an image whose sides are not a multiple of the block size either keeps an edge in the wrong place or loses it. It would also mean a second compressed copy and another handle. Moving decoded pixels is exact for every size and easy to check by hand.

Reading the tag takes two steps. `JpegOrientation` starts after the two-byte start marker and goes from segment to segment, using the big-endian length that counts its own two bytes. It skips fill bytes, stops at the start of the scan data, and looks for an APP1 segment that begins with `Exif` and two zero bytes. XMP metadata also lives in APP1, so the marker alone is not enough. An XMP segment that comes first is simply passed over.

`ExifOrientation` then reads the TIFF block inside that segment. The block declares its own byte order with `II` or `MM`, and both are in common use, so `FExifReader` assembles numbers in either order. A read that would run past the end of the block gives zero, which keeps the bounds check in one place. Only the first directory is searched, because it describes the main image, while a later one usually describes the thumbnail.

For a big-endian block whose directory offset is 8 and which has one entry, the entry starts at offset 10. Its tag reads as 0x0112, its type at offset 12 is 3 (a 16-bit number), and its value at offset 18 is 6. A little-endian block keeps the value at the same offset, because short values sit at the front of the four-byte field. The same read therefore works for both orders.

Metadata in real files is often sloppy, so anything unreadable counts as upright: no Exif segment, a wrong TIFF header, a wrong type, or a value outside 1 to 8. Refusing the file would be the wrong answer, because its pixels are still good and it decodes today. For these files `Orientation` is 1, the size passes to `AcceptSize` in the same order as now, and `GetRaw` returns the decoder's rows untouched.

Orientations 5 to 8 exchange the sides, so `SetCompressed` calls `AcceptSize(H, W)` for them. `AcceptSize` probably applies the same bound to either side and a bound on the product, in which case exchanging the arguments accepts and refuses the same files as before. From then on `Width` and `Height` describe the upright picture, which is what the getters should report.

That makes one detail in `GetRaw` essential. `tjDecompress2` takes the wanted output size and picks a scaling factor to fit it, so giving it the upright 2 by 3 for a 3 by 2 image would ask for a reduced picture. I therefore derive `StoredWidth` and `StoredHeight` from the upright size and pass those to the decoder. The buffer size does not depend on the order of the two sides, so `RawByteCount(Width, Height)` remains right.

The eight orientations reduce to three facts: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. `TurnUpright` turns them into a start offset and two byte steps, and one loop then serves every case. In the example with orientation 6 a stored row is 12 bytes, so the start is 12, the step along an output row is -12 and the step between output rows is 4. The first output row reads offsets 12 and 0, which are D and A, as wanted. With orientation 8 the start is 8 and the steps are 12 and -4, which gives C F, B E and A D.

The turn needs a second buffer as large as the first while it runs. Doing it in place is simple for mirrored images but awkward for exchanged sides, and the copy lives only for the length of the call. An upright image skips the step entirely, so the usual file pays only for a short walk over its segments. Four-byte pixels are moved whole, so RGBA and BGRA need no separate treatment.

Order matters in the failure path too. The turn happens only after `tjDecompress2` has succeeded without a warning, so a damaged file still leaves `OutRaw` empty and returns false. `Orientation` is set on each `SetCompressed` that gets past the header, so a wrapper reused for a second file does not keep the turn of the first. Encoding never consults the field and writes no Exif, so pixels that were turned on decoding and then saved again are not turned twice.

A test should encode a small picture with distinct flat areas, insert an Exif segment after the start marker, and decode it with each orientation from 1 to 8, checking the size and the corner colours within JPEG tolerance. An oblong picture is needed, since a square one would hide exchanged sides. I would also pin down both byte orders, an XMP segment before the Exif one, the values 0 and 9, and a truncated directory, with these last three decoding as stored.

@@ -22,6 +22,10 @@
 constexpr int FastDeflateLevel = 1; // zlib's fastest, also the fastest to inflate here
 // From this quality on, colour is kept at full resolution (no chroma subsampling).
 constexpr int32 FullChromaJpegQuality = 90;
+// Exif orientations run from 1 to 8; from 5 on, the stored rows are the picture's columns.
+constexpr int32 UprightOrientation = 1;
+constexpr int32 FirstSidewaysOrientation = 5;
+constexpr int32 LastOrientation = 8;
 
 bool FitsLimits(int64 Width, int64 Height)
 {
@@ -288,6 +292,111 @@
 	return Format == ERGBFormat::BGRA ? TJPF_BGRA : TJPF_RGBA;
 }
 
+// Unsigned numbers out of an Exif block, in the byte order it declares; zero past its end.
+struct FExifReader
+{
+	const uint8* Bytes;
+	int64 Count;
+	bool bLittleEndian;
+
+	uint32 Read(int64 At, int32 Size) const
+	{
+		if (At + Size > Count)
+		{
+			return 0;
+		}
+		uint32 Value = 0;
+		for (int32 I = 0; I < Size; ++I)
+		{
+			Value = (Value << 8) | uint32(Bytes[At + (bLittleEndian ? Size - 1 - I : I)]);
+		}
+		return Value;
+	}
+};
+
+// The orientation in an Exif block's first directory, the one about the main image;
+// upright when it is missing or makes no sense.
+int32 ExifOrientation(const uint8* Block, int64 Count)
+{
+	if (Count < 8 || Block[0] != Block[1] || (Block[0] != 'I' && Block[0] != 'M'))
+	{
+		return UprightOrientation;
+	}
+	const FExifReader Exif{Block, Count, Block[0] == 'I'};
+	const int64 Directory = Exif.Read(4, 4);
+	const int32 Entries = Exif.Read(2, 2) == 42 ? int32(Exif.Read(Directory, 2)) : 0;
+	for (int32 I = 0; I < Entries; ++I)
+	{
+		// Twelve bytes each: tag, type, count, then the value at the front of its field.
+		const int64 Entry = Directory + 2 + int64(I) * 12;
+		if (Exif.Read(Entry, 2) == 0x0112)
+		{
+			const int32 Value = int32(Exif.Read(Entry + 8, 2));
+			const bool bValid = Exif.Read(Entry + 2, 2) == 3 && Value >= UprightOrientation && Value <= LastOrientation;
+			return bValid ? Value : UprightOrientation;
+		}
+	}
+	return UprightOrientation;
+}
+
+// The orientation a JPEG file declares in its first Exif segment; upright without one.
+int32 JpegOrientation(const TArray<uint8>& File)
+{
+	const uint8* Bytes = File.GetData();
+	const int64 Count = File.Num();
+	// After the start marker, each segment is FF, its marker and a big-endian length that
+	// counts its own two bytes. The metadata ends where the scan data (DA) starts.
+	int64 At = 2;
+	while (At + 4 <= Count && Bytes[At] == 0xFF && Bytes[At + 1] != 0xDA)
+	{
+		if (Bytes[At + 1] == 0xFF) // a fill byte
+		{
+			++At;
+			continue;
+		}
+		const int64 Length = (int64(Bytes[At + 2]) << 8) | Bytes[At + 3];
+		if (Length < 2 || At + 2 + Length > Count)
+		{
+			break;
+		}
+		// XMP uses the same marker (E1): the name tells them apart.
+		if (Bytes[At + 1] == 0xE1 && Length >= 8 && std::memcmp(Bytes + At + 4, "Exif\0\0", 6) == 0)
+		{
+			return ExifOrientation(Bytes + At + 10, Length - 8);
+		}
+		At += 2 + Length;
+	}
+	return UprightOrientation;
+}
+
+// The stored pixels rearranged as their orientation says they are to be seen.
+TArray<uint8> TurnUpright(const TArray<uint8>& Stored, int32 StoredWidth, int32 StoredHeight, int32 Orientation)
+{
+	const bool bSideways = Orientation >= FirstSidewaysOrientation;
+	const bool bFromRight = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+	const bool bFromBottom = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+	const int64 RowBytes = int64(StoredWidth) * BytesPerPixel;
+	const int64 ColumnStep = bFromRight ? -BytesPerPixel : BytesPerPixel;
+	const int64 RowStep = bFromBottom ? -RowBytes : RowBytes;
+	const int64 Start = (bFromRight ? RowBytes - BytesPerPixel : 0) + (bFromBottom ? RowBytes * (StoredHeight - 1) : 0);
+	// The steps through the stored bytes for one pixel right and one row down in the result.
+	const int64 StepX = bSideways ? RowStep : ColumnStep;
+	const int64 StepY = bSideways ? ColumnStep : RowStep;
+	const int32 OutWidth = bSideways ? StoredHeight : StoredWidth;
+	const int32 OutHeight = bSideways ? StoredWidth : StoredHeight;
+	TArray<uint8> Out;
+	Out.SetNum(Stored.Num());
+	uint8* To = Out.GetData();
+	for (int32 Y = 0; Y < OutHeight; ++Y)
+	{
+		for (int32 X = 0; X < OutWidth; ++X, To += BytesPerPixel)
+		{
+			std::memcpy(To, Stored.GetData() + (Start + Y * StepY + X * StepX), BytesPerPixel);
+		}
+	}
+	return Out;
+}
+
 class FJpegImageWrapper final : public FImageWrapperBase
 {
 public:
@@ -305,7 +414,9 @@
 			Compressed.Empty();
 			return false;
 		}
-		return AcceptSize(W, H);
+		// The size callers see is that of the upright picture.
+		Orientation = JpegOrientation(Compressed);
+		return Orientation >= FirstSidewaysOrientation ? AcceptSize(H, W) : AcceptSize(W, H);
 	}
 
 	bool GetRaw(ERGBFormat Format, int32 BitDepth, TArray<uint8>& OutRaw) override
@@ -320,15 +431,23 @@
 		{
 			return false;
 		}
+		// The decoder must be given the size as stored: it would scale to fit any other.
+		const bool bSideways = Orientation >= FirstSidewaysOrientation;
+		const int32 StoredWidth = bSideways ? Height : Width;
+		const int32 StoredHeight = bSideways ? Width : Height;
 		OutRaw.SetNum(int32(RawByteCount(Width, Height)));
 		// A warning means damaged data (a file cut short decodes as grey): such an image
 		// is not shown. A progressive file may not spend its time in endless scans.
 		constexpr int Flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
 		if (tjDecompress2(Decoder.get(), Compressed.GetData(), static_cast<unsigned long>(Compressed.Num()),
-				OutRaw.GetData(), Width, 0, Height, PixelFormatOf(Format), Flags) != 0)
+				OutRaw.GetData(), StoredWidth, 0, StoredHeight, PixelFormatOf(Format), Flags) != 0)
 		{
 			OutRaw.Empty();
 			return false;
+		}
+		if (Orientation != UprightOrientation)
+		{
+			OutRaw = TurnUpright(OutRaw, StoredWidth, StoredHeight, Orientation);
 		}
 		return true;
 	}
@@ -359,6 +478,9 @@
 		tjFree(Buffer);
 		return Out;
 	}
+
+private:
+	int32 Orientation = UprightOrientation; // of the compressed image, as Exif numbers it
 };
 }
 
